A window class can ask for double-clicks with CS_DBLCLKS, and the platform header declares WM_LBUTTONDBLCLK. Even so, two quick presses of the left button reach such a window as two separate WM_LBUTTONDOWN messages, so code written for the Win32 behaviour never sees the double-click.

Please deliver the second quick press, made at nearly the same spot in the same window, as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, using Windows' default time and distance. A third quick press should be an ordinary press again. Windows whose class lacks CS_DBLCLKS must keep getting the messages they get today.

PointerMessage picks the message for a pointer report from two facts only: which button it was and whether it went down. For the left button the result is WM_LBUTTONDOWN or WM_LBUTTONUP, and nothing about an earlier press is taken into account. The sink does not keep such a press either: its private state deals with a lost focus. A class registered with CS_DBLCLKS is therefore treated like any other, although the platform header declares both that style and WM_LBUTTONDBLCLK.

On Windows the system turns the second press into WM_LBUTTONDBLCLK, and the window procedure does not have to time anything. In this layer the equivalent place is the sink, because it receives the button, the position and the host window together and decides which message the window gets. The backends in X11.cpp and Wayland.cpp both report presses through PointerChanged, so handling it here gives both the same behaviour. Doing it in a backend would need a new kind of report and the same logic twice.

The sink has to remember one press: the window's handle, the time and the position. The host's report carries no timestamp, so I take the time from host::Ticks(), which counts milliseconds. Both times are DWORD values, so the unsigned subtraction stays right if the counter wraps. The cost of this choice is that the clock is read when the press is reported, not when it happened. If the program is busy and two presses wait in the host's queue, they look closer together than they were. I accept that, since the alternative is to change the EventSink interface and every backend.

For the limits I use Windows' defaults: 500 milliseconds, and a rectangle 4 pixels wide and high around the first press, which means at most 2 pixels away in each direction. Take a CS_DBLCLKS window with a left press at (50, 40), a second one 180 milliseconds later at (51, 40), and a third 200 milliseconds after that at the same point. Today all three give WM_LBUTTONDOWN, 0x0201. With the new rule they give 0x0201, then WM_LBUTTONDBLCLK, 0x0203, then 0x0201 again. If the second press lands at (53, 40) instead, it is 3 pixels off, so it stays 0x0201 and becomes the first press of a possible new pair.

The remembered press is cleared at the start of each check and stored again only when the current press can begin a pair. That one step covers several cases. A completed double-click leaves nothing behind, so the third press is ordinary. A right or middle press between two left ones breaks the pair, and so does a press in a window whose class lacks CS_DBLCLKS. A left press in another CS_DBLCLKS window replaces the remembered one. Moves and releases are not presses, so they skip the check and leave the remembered press alone; otherwise the release after the first press would always spoil the pair.

The style test is what keeps existing windows safe. Without CS_DBLCLKS the check returns false, and PointerMessage then returns what it returns now. A CS_DBLCLKS window that handles only WM_LBUTTONDOWN will notice that the second quick press arrives under a different number, but that is what the style asks for in Win32. The release after a double-click is still WM_LBUTTONUP.

The decision has to be made before WM_SETCURSOR is sent, because that message carries the mouse message's number in its lParam and should name the double-click too. It also means the state is already up to date if a window procedure runs a nested message loop while it handles WM_SETCURSOR.

A test can call HostEventSink().PointerChanged directly with presses and releases in immediate succession, and read the messages back. It should pin down the down, double-click, down sequence for a CS_DBLCLKS class, and plain presses for a class without the style. It should also cover a second press 3 pixels away and a right press between two left ones. The time limit is harder to test without really waiting, because the clock belongs to the host, so I would pause for a little over 500 milliseconds in one case at most.

@@ -10,6 +10,7 @@
 #include "platform/Program.h"
 #include "platform/host/Host.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -35,12 +36,28 @@
 constexpr LPARAM PreviousStateBit = 1L << 30;
 constexpr LPARAM TransitionBit = 1L << 31;
 
-UINT PointerMessage(host::PointerButton button, bool down)
+// Windows' defaults for a double-click: the second press comes within this
+// many milliseconds of the first, and at most this many pixels away from it
+// in each direction (half of the 4 x 4 rectangle around the first press).
+constexpr DWORD DoubleClickTime = 500;
+constexpr int DoubleClickReach = 2;
+
+// A left press that a second one may turn into a double-click; `window` is
+// null when there is none.
+struct FirstPress {
+    HWND window = nullptr;
+    DWORD time = 0;
+    POINT position{};
+};
+
+UINT PointerMessage(host::PointerButton button, bool down, bool doubleClick)
 {
     switch (button) {
     case host::PointerButton::None:
         return WM_MOUSEMOVE;
     case host::PointerButton::Left:
+        if (doubleClick)
+            return WM_LBUTTONDBLCLK;
         return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     case host::PointerButton::Right:
         return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
@@ -75,7 +92,8 @@
         Window* window = InputWindow(hostWindow);
         if (!window)
             return;
-        const UINT message = PointerMessage(button, down);
+        const bool doubleClick = down && CompletesDoubleClick(window, button, position);
+        const UINT message = PointerMessage(button, down, doubleClick);
         HWND handle = HandleOf(window);
         WPARAM keys = host::MouseKeyFlags();
         SendMessageA(handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle), MAKELPARAM(HTCLIENT, message));
@@ -185,6 +203,27 @@
     void (*displayLostHandler)(const char* display) = nullptr;
 
 private:
+    // Takes note of a button press and returns whether it is the second of a
+    // left double-click, in a window whose class asks for them (CS_DBLCLKS).
+    // Any other press, and a completed double-click, ends the pair.
+    bool CompletesDoubleClick(Window* window, host::PointerButton button, POINT position)
+    {
+        const FirstPress first = firstPress_;
+        firstPress_ = FirstPress{};
+        if (button != host::PointerButton::Left || !(window->windowClass->style & CS_DBLCLKS))
+            return false;
+        HWND handle = HandleOf(window);
+        const DWORD now = host::Ticks();
+        if (first.window == handle && now - first.time <= DoubleClickTime &&
+            std::abs(position.x - first.position.x) <= DoubleClickReach &&
+            std::abs(position.y - first.position.y) <= DoubleClickReach)
+            return true;
+        firstPress_ = FirstPress{handle, now, position};
+        return false;
+    }
+
+    FirstPress firstPress_;
+
     // Whether a window of ours lost the focus since the queue was last
     // emptied. A loss is judged only then: the host moves the focus between
     // our own windows (the parts of a window spanning displays, a window it
